The screen size dialog's tests stop as soon as a failed save has been reported. A comment says the user can press OK again without retyping the values, yet the tests of a blocked file, a blocked folder and a failing system call never do so. A dialog that reports an error properly and then cannot save would pass them. Extend these three tests so that they also prove a later OK saves everything once the cause is gone. Also cover several blocked files cleared one after another, and values corrected after a failure.

The failure tests in this class follow one pattern: they arrange an obstacle, click OK, check the report, check the files and return. This pins down the moment of failure, but it says nothing about the dialog afterwards. For a user the next step matters as much, because the natural reaction to a report is to remove the cause and press OK again.

The test with a blocked file comes closest. After the failed click it checks that `SpinEdit1` still holds 640 and `SpinEdit2` still holds 1080, and its comment gives the reason: the user can press OK again without typing the values anew. That second press never happens. The comment therefore makes a promise about the program that the checks below it support only halfway.

What could slip through is easy to imagine. A save handler might keep some state from the aborted attempt, such as a flag, an open file or a half-finished sequence. It would report the first error correctly, leave the fields alone, and then do nothing or fail again on the next click. The three tests I want to extend would still pass against such a handler, since they look at the files for the last time right after the failure.

The retry is the same in every case: click, expect no further report, expect the three files with the typed width, the typed height and the fixed `123`, and expect the window still to be open. I put this into one helper, `retrySaves()`, which takes the expected width and height. The alternative is to repeat these checks at the end of every failure test, which would bury what differs between the tests, namely how the obstacle is removed.

The helper has to deal with the answerer. `answerReports()` handles one report by default and then stops its timer and schedules it for deletion. After a failure that has been answered, nobody is watching any more. If the retry wrongly opened a second report, the modal box would probably wait for an answer until the whole test run times out. So the helper deletes whatever is left of the old answerer and starts a new one before it clicks. `answerer` is a `QPointer`, so the deletion is valid whether or not the timer has already gone.

The helper must not assume that exactly one report came before it, because one of the new tests produces three. It therefore notes `seen.count` before the click and compares with that number afterwards. After a single failure the count is 1 before the retry and must still be 1 after it. An unexpected report would be answered, would raise the count to 2, and would show up as an ordinary failed comparison.

In the blocked-file test the obstacle is a folder that bears the file's name. I remove it with `rmdir()` rather than recursively, because `rmdir()` succeeds only on an empty folder, so it also confirms that the failed save put nothing inside. Take the height file as the blocked one. Today the test ends with `qndv.dat` still a folder. With the retry, the same test goes on to require `640`, `1080` and `123` in the three files.

For the blocked folder, the plain file in the way is removed with `QFile::remove()`, and the retry has to create the folder before it can write anything. `screenSizeFolder()` is documented to create the folder when it is missing, so this follows from what the program already promises. The check that the blocker still reads `in the way` stays ahead of the removal, so nothing about the failed attempt is checked less strictly.

For the failing system calls, `failCalls(nullptr)` already runs right after the first click, so the cause is gone by the time the files are compared. At that point the height and marker files still read `old qndv` and `old qndf3`, and the width file holds whatever the row expects. A retry from there must turn all three into `640`, `1080` and `123`. Because the comparison covers the whole folder, it would also reveal a temporary file left over from either attempt.

Those tests each deal with a single obstacle, so I also want one where all three files are blocked at once. The first click must report `qndsh.dat`, and after that folder is removed the second must report `qndv.dat` and the third `qndf3.dat`. Comparing the folder after each click shows the save moving forward by exactly one file: after the second click, for example, `qndsh.dat` reads `640` while the other two are still folders. The answerer is started for three reports here, and a final retry completes the save.

The other new test has the user change the values between the two attempts. With `qndv.dat` blocked and 640 by 1080 typed, the failed save leaves `640` in `qndsh.dat`. The user then types 800 and 600. The retry must write `800` over that `640` and put `600` in the height file. This catches a handler that would resume at the file that failed, or that would hold on to the values of the first attempt.

Retyping needs a small rearrangement. `showWithValues()` shows the window, waits until it is active and then types. Calling it again after a report would make the test depend on the platform giving activation back once the message box closes, and I would rather not rely on that. The typing loop sends its keys directly to the fields, so I move it into `typeValues()`, and `showWithValues()` calls that after its wait. Tests that use `showWithValues()` get the same steps in the same order.

A failed `QCOMPARE` inside a helper returns from the helper alone and not from the test that called it. For that reason every call to `retrySaves()` is the last statement of its test, where there is nothing left to run on a wrong footing. I say so in the helper's comment, so that a later test does not call it in the middle by accident.

All of this should pass with the program as it stands, because each retry asks only for what a normal save already delivers. No existing check is dropped or loosened, as the retries come after the checks already there. The risk I see lies in the environment rather than in the dialog: the clicks and keys after a closed message box must still reach the form. They are sent to the widgets themselves, so they should not depend on which window is active.

@@ -72,12 +72,16 @@
     void writeFailingPartWayKeepsTheOldFile();
     void failingStepIsReported_data();
     void failingStepIsReported();
+    void obstaclesAreReportedOneByOne();
+    void valuesCorrectedAfterAFailureAreSaved();
     void failedSavesStopAtTheirHandler();
 
 private:
     template <class T> T *child(const char *name) { return Form3->findChild<T *>(name); }
     void showWithValues(const QString &width, const QString &height);
+    void typeValues(const QString &width, const QString &height);
     void clickOk();
+    void retrySaves(const QByteArray &width, const QByteArray &height);
 
     // The folder that main() put into XDG_DATA_HOME; the dialog's own folder lies directly inside
     // it.
@@ -124,9 +128,17 @@
 {
     Form3->show();
     QVERIFY(QTest::qWaitForWindowActive(Form3));
+    typeValues(width, height);
+}
+
+// Types the values into the fields of a window that is already shown. The keys go straight to the
+// fields, so this does not wait for the window to be active, which after an answered report would
+// depend on the platform giving the activation back.
+void TestScreenSizeDialog::typeValues(const QString &width, const QString &height)
+{
     // The selection makes the first key replace the 0 a new field shows; without it the digits
-    // would be added to the old value. This also lets a test call the function twice, as
-    // secondOkReplacesAllThree() does.
+    // would be added to the old value. This also lets a test type twice, as
+    // secondOkReplacesAllThree() and valuesCorrectedAfterAFailureAreSaved() do.
     for (auto [name, typed] : {std::pair("SpinEdit1", width), std::pair("SpinEdit2", height)}) {
         auto *field = child<TSpinEdit>(name);
         field->selectAll();
@@ -140,6 +152,22 @@
 void TestScreenSizeDialog::clickOk()
 {
     QTest::mouseClick(child<TBGRAButton>("BGRAButton1"), Qt::LeftButton, {}, QPoint(57, 12));
+}
+
+// Presses OK again once the cause of a failure is gone, and expects a whole save without a further
+// report. A failed check returns from this helper alone, so a test calls it as its last step.
+void TestScreenSizeDialog::retrySaves(const QByteArray &width, const QByteArray &height)
+{
+    const int reportsBefore = seen.count;
+    // The earlier answerer has stopped after the reports it was told to expect. Without a new one
+    // an unexpected report would stay open and the test would hang instead of failing.
+    delete answerer;
+    answerer = answerReports(seen, QMessageBox::Ok);
+    clickOk();
+    QCOMPARE(seen.count, reportsBefore);
+    QCOMPARE(folderContents(folder),
+             Contents({{"qndsh.dat", width}, {"qndv.dat", height}, {"qndf3.dat", "123"}}));
+    QVERIFY(Form3->isVisible());
 }
 
 // Checks the window before it is ever shown. Equal minimum and maximum sizes keep the user from
@@ -391,6 +419,9 @@
     // The typed values survive the error, so the user can press OK again without typing them anew.
     QCOMPARE(child<TSpinEdit>("SpinEdit1")->value(), 640);
     QCOMPARE(child<TSpinEdit>("SpinEdit2")->value(), 1080);
+    // rmdir() takes only an empty folder, so it also shows that the failed save left nothing in it.
+    QVERIFY(QDir().rmdir(folder + blocked));
+    retrySaves("640", "1080");
 }
 
 // A plain file takes the very path of the folder, so the folder cannot be made. The report names
@@ -406,6 +437,9 @@
              report(QStringLiteral("Unable to create file \"%1qndsh.dat\"").arg(folder)));
     QCOMPARE(folderContents(dataHome), Contents({{QFileInfo(blocker).fileName(), "in the way"}}));
     QVERIFY(Form3->isVisible());
+    // With the path free again, the next save has to create the folder as well as the files.
+    QVERIFY(QFile::remove(blocker));
+    retrySaves("640", "1080");
 }
 
 void TestScreenSizeDialog::writeFailingPartWayKeepsTheOldFile()
@@ -468,6 +502,56 @@
     QCOMPARE(folderContents(folder), Contents({{"qndsh.dat", widthFileAfter},
                                                {"qndv.dat", "old qndv"},
                                                {"qndf3.dat", "old qndf3"}}));
+    // The calls work again by now, so whatever the failed save left behind, all three files are
+    // replaced.
+    retrySaves("640", "1080");
+}
+
+// All three files are blocked, and the user clears one obstacle after each report. Every click must
+// get exactly one file further than the one before and name the next obstacle, until nothing is in
+// the way and the save completes.
+void TestScreenSizeDialog::obstaclesAreReportedOneByOne()
+{
+    const std::pair<QString, QByteArray> files[] = {
+        {"qndsh.dat", "640"}, {"qndv.dat", "1080"}, {"qndf3.dat", "123"}};
+    Contents expected;
+    for (const auto &[name, bytes] : files) {
+        QVERIFY(QDir().mkpath(folder + name));
+        expected[name] = "(folder)";
+    }
+    showWithValues("640", "1080");
+    // One report for each blocked file.
+    delete answerer;
+    answerer = answerReports(seen, QMessageBox::Ok, 3);
+    int reports = 0;
+    for (const auto &[name, bytes] : files) {
+        clickOk();
+        ++reports;
+        QCOMPARE(seen.count, reports);
+        QCOMPARE(seen.text,
+                 report(QStringLiteral("Unable to create file \"%1\"").arg(folder + name)));
+        QCOMPARE(folderContents(folder), expected);
+        QVERIFY(QDir().rmdir(folder + name));
+        // The next click writes this file before it meets the next obstacle.
+        expected[name] = bytes;
+    }
+    retrySaves("640", "1080");
+}
+
+// The failed save has already written the width 640. The next one must start again from the first
+// file with the values then in the fields, not go on from the file that failed.
+void TestScreenSizeDialog::valuesCorrectedAfterAFailureAreSaved()
+{
+    const QString blocked = folder + "qndv.dat";
+    QVERIFY(QDir().mkpath(blocked));
+    showWithValues("640", "1080");
+    clickOk();
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(folderContents(folder),
+             Contents({{"qndsh.dat", "640"}, {"qndv.dat", "(folder)"}}));
+    QVERIFY(QDir().rmdir(blocked));
+    typeValues("800", "600");
+    retrySaves("800", "600");
 }
 
 // Each error stops at the handler: the button's other receivers still hear the click, and no
